The handler for DYN_IDX does two unrelated jobs in one long body: it subscripts dynamic arrays, and also fields and static arrays. It is hard to see which checks belong to which kind. In the same file, the test for "this is a dynamic array" is spelled out separately for stack cells and for locals, and the error for refused sizes is built separately in creation and in resizing. Please separate the two kinds of subscripting and state each of those two rules once. Results, raised errors and the order of stack operations must stay exactly as they are.

I start with op_dyn_idx, because that is where most of the awkwardness sits. It decodes two operands, finds the array's cell with c->cells(count + 1), and then branches on is_array_cell. The whole dynamic case lives inside that if block and ends with an early return. Everything after the block concerns fields and static arrays.

The dynamic block itself does four things in a row. It pops the subscripts and makes them 0-based, it turns the answer of VAL_nAdresseElement into an error, it builds a TypeDescriptor from the array's element_type and class_or_length, and finally it drops the array's cell and pushes the result. None of these steps is named. A reader who only wants to know how the element's length is chosen for objects has to read past the bounds handling first.

There is also a rule written twice. is_array_cell says that a cell is a dynamic array when its base type is type::DynArray and it has no dimensions. array_local says the same about a local, in negated form, by testing v.desc.base() and v.desc.dim_count() itself. If one of them changes and the other does not, subscripting and the opcodes that work on locals disagree about what an array is.

The comment over is_array_cell is misleading too. It speaks of the array a cell designates and of nullptr, but the function answers a bool. That description fits array_of, the function below it, better, and even there nullptr is not what a caller gets, since array_of raises when no live array is found. As I am touching this test anyway, its comment should say what it really answers.

The second repetition is the refused sizing. After VAL_bAlloueElements, create compares the result with DimTableau::Ok and raises VAL_nErreurDimension(r, sizes.data(), count). After VAL_bRedimensionneTableau, op_dyn_resize does the same comparison and raises the same expression. The only real difference is that create first destroys the new array, and that difference is easier to notice once the common part has a name.

For the array test I choose a function over a TypeDescriptor rather than over a CELLULEVM. Both sides can supply a descriptor: a cell through desc(), and a VARIABLEVM through its desc member. TypeDescriptor::base() and CELLULEVM::base() mask the same type byte with type::BaseMask, so asking the descriptor gives the answer the cell gives today. Keeping is_array_cell and adding a second overload for locals would leave two spellings of one rule, so is_dynamic_array replaces it.

For the sizing error, check_sizing takes the result and the vector of sizes, and it raises only when the result is not Ok. The count passed to VAL_nErreurDimension can come from sizes.size(), because the vector is built by pop_integers(c, count) and holds one entry per dimension asked for. In create the destruction has to stay before the raise, so create keeps its own test of r around VAL_vDetruitTableau and calls check_sizing afterwards. I prefer that second test of r to a cleanup parameter on the helper, which only one of its two users would ever need.

The dynamic subscript becomes three small functions. element_descriptor builds the descriptor, pop_element_address pops the subscripts and answers the address or raises, and subscript_dynamic puts them together and pushes the value or the reference. The other case becomes subscript_static, whose checks and loop keep their present text. op_dyn_idx is then left with decoding the operands, finding the cell and choosing between the two.

The order of effects is the part I have to be careful with. Today a bad subscript raises after the subscripts are popped but while the array's cell is still on the stack, because drop_cell comes after the switch. subscript_dynamic keeps this: array_of runs first, pop_element_address next, and drop_cell only once the address is accepted. op_dyn_resize is different, as it drops the array's cell before it compares count with a->dim_count. I see the temptation to share a "pop the operands and drop the array" step between the two handlers, but that would move one of these drops relative to an error, so I leave it alone.

Take a one-dimension dynamic array of 3 elements and the subscript 0. At present zero_based[0] becomes 0 minus 1 in unsigned arithmetic, which is 4294967295. That is not below 3, so VAL_nAdresseElement answers 1 and msg::IndiceHorsBornes is raised. In pop_element_address the same subtraction gives the same 4294967295 and the same case raises the same message. With the subscript 3 the 0-based index is 2, the address comes back, and the element is pushed as before.

For the descriptor, take an array whose element_type is type::Fixed, which is 13, with class_or_length 20. Now the handler fills in type 13, ext 0 and length 20. element_descriptor gives exactly these values. For element_type 19, type::Object, the length is still taken from element_size, because class_or_length then holds the class's arena slot and not a length. The comment that explains this moves along with the line it explains.

For sizing, suppose one dimension with the size -1. VAL_bAlloueElements refuses negative sizes, and its header documents 2709 as the error for them. At present create destroys the array and raises that error; afterwards it destroys the array and check_sizing raises it with the same r, the same sizes pointer and a count of 1. In op_dyn_resize the same size reaches the same expression, and the array that existed before is left alone, because nothing on that path calls VAL_vDetruitTableau.

All the functions involved sit in this file's unnamed namespace, so renaming is_array_cell cannot affect another file. The comment of array_of names is_array_cell as the test its callers make first, so it has to name the new function. What the interpreter's start-up uses is install_array_opcodes, and it keeps both its name and the handlers it installs.

Nothing observable should change, so tests should pin the present behaviour. I would cover DYN_IDX on a dynamic array by value and by reference, on a static array of two dimensions and on a field, each with one subscript out of bounds and, for the arrays, one too many. I would also check that creation and resizing with a negative size raise the same error, that an array whose resizing is refused keeps its elements, and that DYN_NEW_L on a local that is not a dynamic array still raises msg::DimensionAttendTableau.

@@ -30,19 +30,25 @@
     return v;
 }
 
-// The array a cell designates: a dynamic-array value or a reference to a
-// variable holding one; nullptr for any other cell.
-bool is_array_cell(const CELLULEVM& cell) { return cell.base() == type::DynArray && cell.desc().dim_count() == 0; }
-
-// Callers test is_array_cell first, since the slot number is read without looking at the type. A
-// by-reference cell leads to the variable's storage, whose first 4 bytes hold the slot; otherwise
-// the cell holds it itself.
+// Whether a cell or a variable of this descriptor is a dynamic array: the array itself or a
+// reference to a variable holding one, but nothing that has static dimensions.
+bool is_dynamic_array(const TypeDescriptor& d) { return d.base() == type::DynArray && d.dim_count() == 0; }
+
+// The live array a cell designates. Callers test is_dynamic_array first, since the slot number is
+// read without looking at the type. A by-reference cell leads to the variable's storage, whose
+// first 4 bytes hold the slot; otherwise the cell holds it itself.
 CTableauDynamique* array_of(VMCONTEXTE* c, const CELLULEVM& cell) {
     const std::uint32_t slot = cell.by_ref() ? bytes::get_u32(referenced(c, cell), 0) : cell.u32();
     CTableauDynamique* a = VAL_pTableauVivant(slot);
     if (!a)
         raise(c, msg::TableauNonAlloue);
     return a;
+}
+
+// Raises the error of a refused sizing; does nothing for an accepted one.
+void check_sizing(VMCONTEXTE* c, DimTableau r, const std::vector<std::int32_t>& sizes) {
+    if (r != DimTableau::Ok)
+        raise(c, VAL_nErreurDimension(r, sizes.data(), static_cast<std::uint32_t>(sizes.size())));
 }
 
 // Pops the sizes and builds the array. The low half of element is the type word and the high half
@@ -60,12 +66,11 @@
     if (!a)
         raise(c, count < 1 || count > kMaxDimensionsTableau ? msg::MauvaisIndice : msg::PasAssezDeMemoire);
     const DimTableau r = VAL_bAlloueElements(a, c, sizes.data());
-    if (r != DimTableau::Ok) {
-        // Nothing else refers to the array yet, so it has to be destroyed here before the error
-        // leaves the function.
+    // Nothing else refers to the array yet, so after a refusal it has to be destroyed here before
+    // the error leaves the function.
+    if (r != DimTableau::Ok)
         VAL_vDetruitTableau(a);
-        raise(c, VAL_nErreurDimension(r, sizes.data(), count));
-    }
+    check_sizing(c, r, sizes);
     return a;
 }
 
@@ -81,7 +86,7 @@
     VARIABLEVM& v = c->local(static_cast<std::size_t>(index));
     if (!v.value)
         VM_vResoutLocale(c, v);
-    if (!v.value || v.desc.base() != type::DynArray || v.desc.dim_count())
+    if (!v.value || !is_dynamic_array(v.desc))
         raise(c, msg::DimensionAttendTableau);
     return static_cast<std::uint8_t*>(v.value);
 }
@@ -108,47 +113,57 @@
     bytes::put_u32(slot, 0, 0);
 }
 
-void op_dyn_idx(VMCONTEXTE* c) {
-    const bool reference = u8_operand(c) != 0;
-    const std::uint8_t count = u8_operand(c);
-    // The array lies under its subscripts: with count 2 it is the third cell from the top.
-    CELLULEVM* array = c->cells(count + 1);
-    if (is_array_cell(*array)) {
-        CTableauDynamique* a = array_of(c, *array);
-        const std::vector<std::int32_t> indexes = pop_integers(c, count);
-        // Subscripts start at 1 in the language and at 0 in the array. The unsigned subtraction
-        // turns 0 into 4294967295, so a subscript below 1 becomes a very large one.
-        std::vector<std::uint32_t> zero_based(count);
-        for (std::uint8_t i = 0; i < count; ++i)
-            zero_based[i] = static_cast<std::uint32_t>(indexes[i]) - 1u;
-        void* at = nullptr;
-        // The cases need no break because raise does not return.
-        switch (VAL_nAdresseElement(a, zero_based.data(), count, &at)) {
-        case 1:
-            raise(c, msg::IndiceHorsBornes);
-        case 2:
-            raise(c, msg::TropDIndices);
-        case 3:
-            raise(c, msg::PasAssezDIndices);
-        default:
-            break;
-        }
-        TypeDescriptor d;
-        d.type = static_cast<std::uint8_t>(a->element_type);
-        d.ext = static_cast<std::uint8_t>(a->element_type >> 8);
-        // For objects class_or_length holds the class's arena slot (see create), so the length
-        // comes from the element size instead.
-        d.length = static_cast<std::uint16_t>(a->element_type == type::Object ? a->element_size : a->class_or_length);
-        drop_cell(c);
-        if (reference)
-            VAL_vEmpileReference(c, at, d);
-        else
-            VAL_vEmpileValeur(c, at, d);
-        return;
-    }
-    // A field takes two subscripts, a static array up to its dimensions.
-    const bool field = array->base() == type::Field && !array->by_ref();
-    const int dims = array->desc().dim_count();
+// The descriptor of an element of a dynamic array.
+TypeDescriptor element_descriptor(const CTableauDynamique* a) {
+    TypeDescriptor d;
+    d.type = static_cast<std::uint8_t>(a->element_type);
+    d.ext = static_cast<std::uint8_t>(a->element_type >> 8);
+    // For objects class_or_length holds the class's arena slot (see create), so the length
+    // comes from the element size instead.
+    d.length = static_cast<std::uint16_t>(a->element_type == type::Object ? a->element_size : a->class_or_length);
+    return d;
+}
+
+// Pops count subscripts and answers the address of the element they name.
+void* pop_element_address(VMCONTEXTE* c, const CTableauDynamique* a, std::uint8_t count) {
+    const std::vector<std::int32_t> indexes = pop_integers(c, count);
+    // Subscripts start at 1 in the language and at 0 in the array. The unsigned subtraction
+    // turns 0 into 4294967295, so a subscript below 1 becomes a very large one.
+    std::vector<std::uint32_t> zero_based(count);
+    for (std::uint8_t i = 0; i < count; ++i)
+        zero_based[i] = static_cast<std::uint32_t>(indexes[i]) - 1u;
+    void* at = nullptr;
+    // The cases need no break because raise does not return.
+    switch (VAL_nAdresseElement(a, zero_based.data(), count, &at)) {
+    case 1:
+        raise(c, msg::IndiceHorsBornes);
+    case 2:
+        raise(c, msg::TropDIndices);
+    case 3:
+        raise(c, msg::PasAssezDIndices);
+    default:
+        break;
+    }
+    return at;
+}
+
+// Replaces a dynamic array and the count subscripts above it by the element.
+void subscript_dynamic(VMCONTEXTE* c, const CELLULEVM& array, std::uint8_t count, bool reference) {
+    const CTableauDynamique* a = array_of(c, array);
+    void* at = pop_element_address(c, a, count);
+    const TypeDescriptor d = element_descriptor(a);
+    // The array's cell is dropped only now: a refused subscript raises with it still in place.
+    drop_cell(c);
+    if (reference)
+        VAL_vEmpileReference(c, at, d);
+    else
+        VAL_vEmpileValeur(c, at, d);
+}
+
+// The same for the other cells: a field takes two subscripts, a static array up to its dimensions.
+void subscript_static(VMCONTEXTE* c, const CELLULEVM& array, std::uint8_t count, bool reference) {
+    const bool field = array.base() == type::Field && !array.by_ref();
+    const int dims = array.desc().dim_count();
     if (field ? count > 2 : dims == 0)
         raise(c, msg::MauvaisIndice);
     if (!field && count > dims)
@@ -165,10 +180,21 @@
     }
 }
 
+void op_dyn_idx(VMCONTEXTE* c) {
+    const bool reference = u8_operand(c) != 0;
+    const std::uint8_t count = u8_operand(c);
+    // The array lies under its subscripts: with count 2 it is the third cell from the top.
+    const CELLULEVM& array = *c->cells(count + 1);
+    if (is_dynamic_array(array.desc()))
+        subscript_dynamic(c, array, count, reference);
+    else
+        subscript_static(c, array, count, reference);
+}
+
 void op_dyn_resize(VMCONTEXTE* c) {
     const std::uint8_t count = u8_operand(c);
     const CELLULEVM* array = c->cells(count + 1);
-    if (!is_array_cell(*array))
+    if (!is_dynamic_array(array->desc()))
         raise(c, msg::DimensionAttendTableau);
     CTableauDynamique* a = array_of(c, *array);
     const std::vector<std::int32_t> sizes = pop_integers(c, count);
@@ -177,9 +203,7 @@
     if (count != a->dim_count)
         raise(c, count > a->dim_count ? msg::TropDIndices : msg::PasAssezDIndices);
     // Unlike in create, a failure does not destroy the array, which existed before this opcode.
-    const DimTableau r = VAL_bRedimensionneTableau(a, c, sizes.data());
-    if (r != DimTableau::Ok)
-        raise(c, VAL_nErreurDimension(r, sizes.data(), count));
+    check_sizing(c, VAL_bRedimensionneTableau(a, c, sizes.data()), sizes);
 }
 
 } // namespace
